When the networkx side of the graph benchmark fails, the comparison table can still look like a measurement. With no result from the script, the memory rows show "0 B" for networkx, while the timing rows show dashes. If the temporary graph file cannot be written completely, the script still runs on it. Output from a script that exits with an error is used as if it had succeeded. In these cases the table should show dashes for networkx, and a failed write or a failed script should be reported on stderr. Successful runs should print the same table as now.

The comparison depends on three steps: writing the vault to a text file, running the script on that file, and printing what the script answers. The first two can fail without the third knowing. `write_graph_file` returns nothing and never looks at the state of its `std::ofstream`, and `run_networkx` calls `pclose` and drops the status. The printing code then treats a missing memory figure as zero, through `nx.value("bytes_per_node", 0.0)` and the matching call for edges.

The zero is the easiest problem to see. Suppose the interpreter does not exist, so the output is empty. `run_networkx` returns an empty object, and its own comment says that the caller then prints dashes. The timing rows do that, but with a `node_bytes` of 312 the memory row prints "312 B" followed by "0 B" and no ratio. That reads as networkx using no memory at all. With my change the same row prints "312 B", then a dash in the networkx column and a dash in the ratio column.

The incomplete file is less visible and more misleading. If the temporary directory fills up while the E lines are being written, the stream goes into a failed state, the later insertions do nothing, and the script is started on whatever reached the disk. The script probably accepts a file that is cut off at a line boundary, because it would just look like a smaller graph. The table would then divide networkx times for that smaller graph by engine times for the full vault. So `write_graph_file` has to report success, and `run_networkx` must not start the script without it.

For the check itself, I close the stream explicitly and return `out.good()`. Testing the stream after the last P line without closing it would miss a failure in the final flush, because the destructor flushes but has nowhere to report an error. One check at the end is enough, since a failed stream stays failed through the loops, and a file that could not be opened gives false as well. Turning on stream exceptions would also work, but these helpers handle failure with return values and an empty object, so a `bool` fits better.

When the write fails, I print the path to stderr, remove any partial file and return the empty object that already means "no networkx result". The removal uses the `std::error_code` overload, so a cleanup problem cannot throw on a path that is already handling a failure. I prefer this to exiting the process: the benchmarks are optional on the networkx side, and the engine's own figures are still worth printing.

For the script, a nonzero result from `pclose` clears `output` and prints a message. The existing non-throwing parse then turns the empty text into an empty object, so no second return path is needed. This does change one case: a script that prints a valid object and then exits with an error now yields dashes. I think that is right, because an error status means the run cannot be trusted. I still have to check that `networkx_compare.py` exits with zero on every successful run. A missing interpreter also lands here, since the shell returns a nonzero status for it.

The two memory rows differ only in label, key and engine value, so a small local lambda prints both, with the same two branches as the timing rows. The column widths have to stay aligned: `%12.0f B` takes 14 characters, so the dash uses `%14s`, and the ratio `%13.1fx` also takes 14. When the figure is present the output is the same as before: 312 bytes for the engine and 1248 for networkx still give "312 B", "1248 B" and "4.0x".

A check of this should cover four runs. A bad `python` command should give dashes in both memory rows. An unwritable temporary location should give a message on stderr and no script run. A script that prints an object and exits with status 1 should give dashes throughout the networkx columns. A successful script should give the same text as today, including the ratios.

@@ -297,8 +297,9 @@
 }
 
 // Writes N, E, C and P lines for notes, edges, centres and pairs; titles like "Note 12" hold a
-// space and come last on their N lines.
-void write_graph_file(const Vault& vault, const std::filesystem::path& path) {
+// space and come last on their N lines. False when the file could not be opened or not be
+// written whole.
+bool write_graph_file(const Vault& vault, const std::filesystem::path& path) {
   std::ofstream out(path);
   for (const auto& note : vault.notes) {
     out << "N " << note.id << ' ' << note.title << '\n';
@@ -313,14 +314,24 @@
   for (const auto& [start, end] : vault.pairs) {
     out << "P " << start << ' ' << end << '\n';
   }
-}
-
-// Runs the networkx script on the vault; an empty object when it cannot run.
+  // Closing writes what is still buffered, so a disk that fills up at the very end counts too.
+  out.close();
+  return out.good();
+}
+
+// Runs the networkx script on the vault; an empty object when its input cannot be written, or
+// when it cannot run or exits with an error.
 nlohmann::json run_networkx(const std::string& python, const Vault& vault) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tessary-graph-bench-" + std::to_string(vault.notes.size()) + "-" +
                      std::to_string(std::random_device{}()) + ".txt");
-  write_graph_file(vault, path);
+  if (!write_graph_file(vault, path)) {
+    // Times taken on part of the graph would be set against the engine's on all of it.
+    std::fprintf(stderr, "graph_bench: cannot write %s\n", path.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return nlohmann::json::object();
+  }
   // The script path is compiled in; the script and data paths are single-quoted for the shell,
   // while the interpreter is passed as given.
   const std::string command = python + " '" + TESSARY_NETWORKX_SCRIPT + "' '" + path.string() + "'";
@@ -330,7 +341,10 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
       output += buffer;
     }
-    pclose(pipe);
+    if (pclose(pipe) != 0) {
+      std::fprintf(stderr, "graph_bench: the networkx script failed\n");
+      output.clear();
+    }
   }
   std::filesystem::remove(path);
   // Parses without throwing: empty or non-JSON output is not an object, so the caller gets {} and
@@ -372,18 +386,17 @@
         std::printf("  %-16s %12.3fms %14s %14s\n", key.c_str(), ours * 1e3, "-", "-");
       }
     }
-    // Prints 0 B for networkx when the script gave no figure, and the ratio only when it did.
-    std::printf("  %-16s %12.0f B %12.0f B", "bytes per node", node_bytes,
-                nx.value("bytes_per_node", 0.0));
-    if (nx.contains("bytes_per_node")) {
-      std::printf(" %13.1fx", nx["bytes_per_node"].get<double>() / node_bytes);
-    }
-    std::printf("\n  %-16s %12.0f B %12.0f B", "bytes per edge", edge_bytes,
-                nx.value("bytes_per_edge", 0.0));
-    if (nx.contains("bytes_per_edge")) {
-      std::printf(" %13.1fx", nx["bytes_per_edge"].get<double>() / edge_bytes);
-    }
-    std::printf("\n");
+    // Both networkx columns are dashes when the script gave no figure, as in the rows above.
+    const auto print_bytes = [&nx](const char* label, const std::string& key, double ours) {
+      if (nx.contains(key)) {
+        const double theirs = nx[key].get<double>();
+        std::printf("  %-16s %12.0f B %12.0f B %13.1fx\n", label, ours, theirs, theirs / ours);
+      } else {
+        std::printf("  %-16s %12.0f B %14s %14s\n", label, ours, "-", "-");
+      }
+    };
+    print_bytes("bytes per node", "bytes_per_node", node_bytes);
+    print_bytes("bytes per edge", "bytes_per_edge", edge_bytes);
   }
 }
 
